The Hyprland source build always runs at the same priority as the installer itself. It is announced as taking 10-15 minutes, and compiling can make the desktop sluggish for that long. Let users set the environment variable TARNVIK_BUILD_NICE to a whole number from 0 to 19, which lowers the priority of the build script and what it starts by that much. Announce the lower priority in the install progress. Any other non-empty value should fail with a clear message before anything is written. Unset, empty or 0 must build exactly as today.

Today build_hyprland_from_source passes "bash" and the script path straight to process::spawn, so the build inherits the installer's own niceness. The starting message itself says that this may take 10-15 minutes. A compile of that length probably keeps every core busy, and it then competes with the user's desktop on equal terms. The only way round it now is to start the whole application under nice, which slows its window as well as the build.

The setting has to reach this function without changing its signature, because the function takes only an AppHandlePtr and the tests call it with just that argument. The function already reads HOME through std::getenv, so an environment variable fits what is there. I call it TARNVIK_BUILD_NICE, and its value is the adjustment that nice takes with -n. That adjustment is relative: with 10, a build started from an application already at niceness 5 runs at 15.

There are other ways to lower the priority, but they are worse. Calling setpriority in the installer before spawning would lower our own thread, and an unprivileged process normally cannot raise it again. Calling it on the child's pid after spawning leaves a window in which bash may already have started a program at the old priority. A new field in process::Options would be clean, but it would widen a shared interface for one caller. Running nice as the program avoids all three problems, and the function already relies on a command-line tool when it runs chmod.

Running through nice does not disturb the process handling. nice replaces itself with bash by exec, so the pid that spawn returns is still the script's. The new_session option also keeps its meaning, because the session is set up for that same process, and the comment about the terminal's hang-up stays true. The inherited stdin and the pipes carry over the exec in the same way.

The value is parsed strictly with std::from_chars, which must consume the whole text, and the result must lie between 0 and 19. A negative adjustment would ask for a higher priority, which ordinary users usually may not have, so I refuse it. I also refuse text such as "10x" instead of quietly building at normal priority, since the user would then believe the setting works. This check comes first in the function, ahead of creating the build directory, so a typing mistake leaves nothing behind on disk.

Two examples show the difference. With TARNVIK_BUILD_NICE=10, the present code ignores the variable and spawns bash with the script path as its only argument. The new code spawns nice with the arguments -n, 10, bash and the script path. With TARNVIK_BUILD_NICE=fast, the present code builds as usual, whereas the new code returns "Failed to start build: TARNVIK_BUILD_NICE must be a whole number from 0 to 19". When the variable is unset, empty or 0, build_command yields bash and the script path, the same call as now, and no extra progress event is sent.

A lowered build can take longer than the announced 10-15 minutes on a busy machine, so a second progress message after the starting one says which adjustment is in force. The page looks for "Dependencies installed" and "successfully" in progress texts, and the new message contains neither phrase, so it cannot be mistaken for a finished install. If nice itself is missing, the existing "Failed to start build: " branch reports it. If bash is missing, nice starts and then exits with an error, so that case probably surfaces as a failed build instead of a failed start.

A test should put a stub bash on PATH that records its niceness. It should check that the recorded value rises by 10 when the variable is 10, starting from a niceness low enough that the limit of 19 does not interfere. It should also check that 0 and the empty string give the same events as an unset variable. For refused values, -1, 20 and 10x cover both bounds and trailing text, and the test should confirm that no build directory appears.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "installer/build_directory.hpp"
 #include "installer/build_script.hpp"
@@ -38,6 +43,36 @@
     (void)process::run("chmod", {"+x", script}, options);
 }
 
+// Set by the user to lower the build's priority by that much, so the desktop
+// stays usable while it compiles.
+constexpr const char* build_nice_variable = "TARNVIK_BUILD_NICE";
+constexpr int max_build_nice = 19;
+
+// The variable's value as a number from 0 to max_build_nice: 0 when it is
+// unset (null) or empty, nothing when it is any other text.
+std::optional<int> parse_build_nice(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int adjustment = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, adjustment);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    if (adjustment < 0 || adjustment > max_build_nice) return std::nullopt;
+    return adjustment;
+}
+
+struct BuildCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// nice becomes bash by exec, so the child's pid and session are the script's
+// either way, and all the script starts inherits the priority.
+BuildCommand build_command(const std::string& script, int adjustment) {
+    if (adjustment == 0) return {"bash", {script}};
+    return {"nice", {"-n", std::to_string(adjustment), "bash", script}};
+}
+
 // Each reader owns its pipe and its own clone of the handle, and is never
 // joined: it ends at its pipe's end of file, possibly after the answer. It
 // counts as a running install until then, since whatever the script left
@@ -58,6 +93,11 @@
 }  // namespace
 
 Result<void> build_hyprland_from_source(const AppHandlePtr& app) {
+    const std::optional<int> adjustment = parse_build_nice(std::getenv(build_nice_variable));
+    if (!adjustment)
+        return make_error("Failed to start build: " + std::string(build_nice_variable) +
+                          " must be a whole number from 0 to " + std::to_string(max_build_nice));
+
     const char* home = std::getenv("HOME");
     const std::filesystem::path dir = build_directory(home);
     if (auto made = make_private_dirs(build_base(home), build_subdir); !made)
@@ -70,6 +110,8 @@
     make_executable(script.string());
 
     emit_progress(app, "Starting Hyprland build (this may take 10-15 minutes)...");
+    if (*adjustment > 0)
+        emit_progress(app, "Building at lower priority (nice " + std::to_string(*adjustment) + "), which may take longer...");
 
     process::Options options;
     options.stdin_mode = process::Input::Inherit;
@@ -78,7 +120,8 @@
     // Out of the terminal's process group, with all the script starts: its
     // hang-up must not stop an install into /usr/local half-way.
     options.new_session = true;
-    auto started = process::spawn("bash", {script.string()}, options);
+    const BuildCommand command = build_command(script.string(), *adjustment);
+    auto started = process::spawn(command.program, command.args, options);
     if (!started) return make_error("Failed to start build: " + started.error());
     process::Child& child = started.value();
 
